The keyboard and wheel tests of the options window check only part of what their comments promise. The spikes list is turned in one direction only, opening on the Palace page is not tried, and no test shows what the first arrow key after opening does. Space is said to press a focused button but is not tried, and the page keys are tried from few places.

Please cover these cases, so that a regression in keyboard use shows up here. All existing checks must stay, and the tests should share their set-up rather than repeat it.

The tests here describe the window's behaviour in comments and then check it, and in several places the comment says more than the code verifies. The wheel test turns the spikes list once, always by -1 and always from "Normal Spikes". The button test says that Enter presses a button "as Space does", but it sends only Qt::Key_Return. The opening test tries Dungeon, Character, Tweak and Mac mode, but not Palace, which also has a list.

The largest gap concerns the moment after opening. The existing checks establish that the right control has the focus and that Enter plays or does not play. They do not show that an arrow key then does something sensible. A list could hold the focus while its current row is out of step with the selected one, and those checks would still pass.

I also want to settle the set-up first. Each test constructs a PopPack, a ScriptedDialogsScope and a WindowsOnPack, and the tests that use ShowOptionsWindow then activate the window and wait for it. Adding cases on top of that would copy the same lines again. A fixture with these three objects as members, in the same order, keeps construction and destruction order as they are in the test bodies.

I keep the suite names PrinceColorWheel and PrinceColorKeys as aliases of that one fixture. Googletest accepts two suites that resolve to the same class, so filters on the present test names keep working. Renaming the suites would gain nothing.

The waits currently differ. The wheel test and the page-key test use QTest::qWaitForWindowActive, while the others use testsupport::WaitUntilActive. The support helper waits until the window is the application's active window, which is what decides where keys go, and Qt's own function also accepts a window whose transient parent is active. The common Open method therefore uses WaitUntilActive. It returns nullptr when the wait fails, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts on the result.

For the wheel I give each case a starting choice and a number of notches. Today the case with cmbSpikes focused starts at 0, turns by -1 and expects 1. That case stays, and a new one starts from 1 on disk, turns by +1 and expects 0. With chkDeco focused, the same turn from 1 must leave 1. One more case turns by +1 from 0 with the list focused and expects 0, since there is no item above the first.

The starting choice goes into the third line of tweak.ini, the same line the test already reads after Esc. WindowsOnPack makes the windows afresh for each showing, so the new window reads the file again. The check on the text "Normal Spikes" becomes a comparison of two booleans: the text must be that one exactly when the starting choice is 0. This keeps the present check and also catches a choice of 1 that would be shown as normal.

The opening test keeps one window for all its runs on purpose, so it cannot use Open, which makes a new window. Its preparation sets the environment, the game, DialogResult, the upper page and the focus on Play, then shows the window. I move that into a second fixture method, ShowAgain, because the new first-key test needs exactly the same steps. EnvironmentIndex is an int in the shared settings, so the cast to std::uint8_t has no purpose and goes.

The first-key test records the selected row of each of the three lists after the window is shown, sends one key, and compares all three. On the Dungeon page with row 0 selected, Down must give row 1 there and leave the palace and character rows as they were. I compare with the recorded row rather than with a fixed number, so the test does not depend on which set is chosen at the start. It does need a row below the selected one, which lists of graphics sets probably always have with a fresh pack.

On the Tweak page the focus is on the upper tab bar, so the key is Left and the page must become Character, which is probably the tab just before Tweak. The three list rows and the spikes choice must not change, which is what the comment on the opening test promises. I leave Mac mode out of this test, because only Tweak is shown there and a key that turns nothing says little. Each showing ends with reject, the public slot that Esc leads to in a dialog, so closing does not rest on how a list passes Esc on.

For the buttons I considered a loop over the two keys inside the existing test. I prefer one fixture method that takes the key, called by two tests, because a failure then names the key in the test name and each key gets a fresh window and an empty record of boxes. With a loop, the check that dialogs->shown.size() is 1 would need resetting between the keys. The given key also presses the dialogs' Cancel button, so the nested dialogs are covered for Space as well.

Enter and Space differ in when they act: a Qt button handles Space on its release. QTest::keyClick sends both the press and the release, so a modal dialog simply opens during the release and the callback handles it there. The expectations after the call are therefore the same for both keys, including that DialogResult stays "CANCEL" after btnDefault closes the window.

In Mac mode, the present steps try Ctrl+PageDown and Ctrl+Tab only from the Mac page and Ctrl+PageUp only from Custom Games Setup. Each of these leads to the other page. I add the same three keys from the opposite page, then one more Ctrl+Tab, which brings the sequence back to tshCustom. The wheel steps that follow start from that page, so they need no change. A regression that lands on a hidden page in only one direction would now fail.

The page-key test gains btnDefault as a second button below the pages, and both tab bars. With the upper bar focused, Ctrl+Tab must take tabGraphics from 0 to 1 and leave tabModes at 0, and with the lower bar the reverse. Qt gives the tab bars of tab widgets the same object name, so a trace by objectName would not tell these two cases apart. I give each case its own name instead. I do not add Ctrl+PageDown here, because the keys the window handles itself when no page control surrounds the focus would first have to be checked.

All of this is test code, and the expectations rest on behaviour that the existing checks and comments already state. What remains to confirm when it runs is the neighbouring tab order on the upper control and the presence of a second row in each list. Should either fail, the trace names the page concerned.

@@ -18,36 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The wheel turned over the spikes list of the Tweak tab: a choice changes only when its list has
-// the focus, and Esc (which keeps the choices on disk) keeps what the user chose.
-TEST(PrinceColorWheel, TheSpikesChangeByTheWheelOnlyWithTheFocus)
-{
+// The options window on a pack of its own, with the message boxes answered by script.
+class PrinceColorTest : public testing::Test
+{
+protected:
+    // The window made afresh, shown for game_index and active; nullptr when it does not become
+    // active.
+    levels::TfrmPrinceColor* Open(int game_index)
+    {
+        levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(game_index);
+        window->activateWindow();
+        return testsupport::WaitUntilActive(window) ? window : nullptr;
+    }
+
+    // Shows a window kept from an earlier run for game 0, as the last showing left it: on
+    // upper_page, with the focus on Play. Whether it became active.
+    static bool ShowAgain(levels::TfrmPrinceColor* window, int environment, QWidget* upper_page)
+    {
+        state::shared().Settings.EnvironmentIndex = environment;
+        state::shared().GameIndex = 0;
+        state::shared().DialogResult = "CANCEL";
+        window->tabGraphics->setCurrentWidget(upper_page);
+        window->btnRun->setFocus(Qt::TabFocusReason);
+        window->show();
+        window->activateWindow();
+        return testsupport::WaitUntilActive(window);
+    }
+
+    void ExpectTheKeyToPressTheFocusedButton(Qt::Key key);
+
     poptest::PopPack pack;
     platform::dialogs::ScriptedDialogsScope dialogs;
     poptest::WindowsOnPack windows;
-    const QByteArray defaults = "1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"; // spikes: line 3, "Normal"
-
+};
+using PrinceColorWheel = PrinceColorTest;
+using PrinceColorKeys = PrinceColorTest;
+
+// The wheel turned over the spikes list of the Tweak tab: a choice changes only when its list has
+// the focus, and Esc (which keeps the choices on disk) keeps what the user chose.
+TEST_F(PrinceColorWheel, TheSpikesChangeByTheWheelOnlyWithTheFocus)
+{
     struct Case
     {
         const char* focus; // the control that has the focus while the wheel turns
-        int spikes;        // the list's choice after one turn towards the user
-    };
-    const Case cases[] = {{"chkDeco", 0}, {"cmbSpikes", 1}};
+        int before;        // the list's choice on disk as the window opens; 0 is "Normal"
+        int notches;       // positive: away from the user, towards the first choice
+        int spikes;        // the list's choice after the turn
+    };
+    const Case cases[] = {
+        {"chkDeco", 0, -1, 0},  {"cmbSpikes", 0, -1, 1}, {"chkDeco", 1, 1, 1},
+        {"cmbSpikes", 1, 1, 0}, {"cmbSpikes", 0, 1, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.focus);
-        pack.Write("launcher\\tweak.ini", defaults);
-        levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(0);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        SCOPED_TRACE(testing::Message()
+                     << c.focus << " from " << c.before << " by " << c.notches);
+        // The spikes are line 3.
+        pack.Write("launcher\\tweak.ini",
+                   "1\r\n1\r\n" + QByteArray::number(c.before) + "\r\n0\r\n0\r\n0\r\n0\r\n");
+        levels::TfrmPrinceColor* window = Open(0);
+        ASSERT_NE(window, nullptr);
         window->tabGraphics->setCurrentWidget(window->tshTweak);
         auto* focus = testsupport::Named<QWidget>(window, c.focus);
         focus->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(window->cmbSpikes->currentText(), "Normal Spikes");
-
-        testsupport::TurnWheel(window->cmbSpikes, window->cmbSpikes->rect().center(), -1);
+        ASSERT_EQ(window->cmbSpikes->currentIndex(), c.before);
+        ASSERT_EQ(window->cmbSpikes->currentText() == "Normal Spikes", c.before == 0);
+
+        testsupport::TurnWheel(window->cmbSpikes, window->cmbSpikes->rect().center(), c.notches);
         EXPECT_EQ(window->cmbSpikes->currentIndex(), c.spikes);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -62,11 +103,8 @@
 // sets the user sees; on a page without a list (Tweak, the only upper page in Mac mode), on the
 // upper tab bar, where the keys turn pages and change no choice. The program keeps one window for
 // every run; each showing puts the focus there again, wherever the last one left it.
-TEST(PrinceColorKeys, OpensWithTheFocusDrawnOnTheShownSetsElseOnTheUpperTabBar)
-{
-    poptest::PopPack pack;
-    platform::dialogs::ScriptedDialogsScope dialogs;
-    poptest::WindowsOnPack windows;
+TEST_F(PrinceColorKeys, OpensWithTheFocusDrawnOnTheShownSetsElseOnTheUpperTabBar)
+{
     levels::TfrmPrinceColor* window = windows.Make().frmPrinceColor;
     window->EnsureControls();
     struct Run
@@ -79,6 +117,7 @@
     };
     const Run runs[] = {
         {"Dungeon", 0, window->tshDungeon, window->lstDungeon->focusProxy(), true},
+        {"Palace", 0, window->tshPalace, window->lstPalace->focusProxy(), true},
         {"Character", 0, window->tshCharacter, window->lstCharacter->focusProxy(), true},
         {"Tweak", 0, window->tshTweak, window->tabGraphics->tabBar(), false},
         {"Mac mode", 3, window->tshDungeon, window->tabGraphics->tabBar(), false},
@@ -86,15 +125,7 @@
     for (const Run& run : runs)
     {
         SCOPED_TRACE(run.name);
-        state::shared().Settings.EnvironmentIndex = static_cast<std::uint8_t>(run.environment);
-        state::shared().GameIndex = 0;
-        state::shared().DialogResult = "CANCEL";
-        window->tabGraphics->setCurrentWidget(run.upper_page);
-        // The focus the last showing left on Play.
-        window->btnRun->setFocus(Qt::TabFocusReason);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(testsupport::WaitUntilActive(window));
+        ASSERT_TRUE(ShowAgain(window, run.environment, run.upper_page));
         EXPECT_EQ(QApplication::focusWidget(), run.focus);
         EXPECT_TRUE(testsupport::DrawsKeyboardFocus(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -106,18 +137,60 @@
     }
 }
 
+// The first arrow key after the window opens works where the focus is drawn: Down chooses the next
+// set of the list the user sees and leaves the other two lists alone; on the Tweak page Left turns
+// to the page before it and changes no choice.
+TEST_F(PrinceColorKeys, TheFirstArrowKeyMovesInTheShownSetsElseTurnsTheUpperPage)
+{
+    levels::TfrmPrinceColor* window = windows.Make().frmPrinceColor;
+    window->EnsureControls();
+    const TKitListBox* const lists[] = {window->lstDungeon, window->lstPalace,
+                                        window->lstCharacter};
+    struct Case
+    {
+        const char* name;
+        QWidget* upper_page; // the upper page the window opens on
+        Qt::Key key;
+        const TKitListBox* moved; // the list whose choice goes down one, nullptr for none
+        QWidget* page_after;
+    };
+    const Case cases[] = {
+        {"Dungeon", window->tshDungeon, Qt::Key_Down, window->lstDungeon, window->tshDungeon},
+        {"Palace", window->tshPalace, Qt::Key_Down, window->lstPalace, window->tshPalace},
+        {"Character", window->tshCharacter, Qt::Key_Down, window->lstCharacter,
+         window->tshCharacter},
+        {"Tweak", window->tshTweak, Qt::Key_Left, nullptr, window->tshCharacter},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowAgain(window, 0, c.upper_page));
+        std::vector<int> expected;
+        for (const TKitListBox* list : lists)
+            expected.push_back(testsupport::SelectedRow(list) + (list == c.moved ? 1 : 0));
+        const int spikes = window->cmbSpikes->currentIndex();
+
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        std::vector<int> chosen;
+        for (const TKitListBox* list : lists)
+            chosen.push_back(testsupport::SelectedRow(list));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(window->cmbSpikes->currentIndex(), spikes);
+        EXPECT_EQ(window->tabGraphics->currentWidget(), c.page_after);
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 // In Mac mode the custom slot's lower pages show "Custom Games Setup" and "Mac": the tab bar's
 // keys, the page keys and the wheel over the tab bar go between these two, never to the hidden
 // Cheats or Save File Edit, whose controls would show under the "Mac" tab.
-TEST(PrinceColorKeys, InMacModeTheLowerTabBarReachesOnlyTheShownPages)
-{
-    poptest::PopPack pack;
-    platform::dialogs::ScriptedDialogsScope dialogs;
-    poptest::WindowsOnPack windows;
+TEST_F(PrinceColorKeys, InMacModeTheLowerTabBarReachesOnlyTheShownPages)
+{
     state::shared().Settings.EnvironmentIndex = 3;
-    levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(pack.CustomSlot());
-    window->activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntilActive(window));
+    levels::TfrmPrinceColor* window = Open(pack.CustomSlot());
+    ASSERT_NE(window, nullptr);
     QTabWidget* pages = window->tabModes;
     ASSERT_EQ(pages->currentWidget(), window->tshMac);
     pages->tabBar()->setFocus(Qt::TabFocusReason);
@@ -138,6 +211,10 @@
         {Qt::Key_End, Qt::NoModifier, 0, window->tshMac},
         {Qt::Key_PageDown, Qt::ControlModifier, 0, window->tshCustom},
         {Qt::Key_PageUp, Qt::ControlModifier, 0, window->tshMac},
+        {Qt::Key_Tab, Qt::ControlModifier, 0, window->tshCustom},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0, window->tshMac},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0, window->tshCustom},
+        {Qt::Key_Tab, Qt::ControlModifier, 0, window->tshMac},
         {Qt::Key_Tab, Qt::ControlModifier, 0, window->tshCustom},
         {Qt::Key_unknown, Qt::NoModifier, -1, window->tshMac},
         {Qt::Key_unknown, Qt::NoModifier, -1, window->tshMac},
@@ -163,23 +240,19 @@
     }
 }
 
-// Enter on a focused button presses it, as Space does, on both page controls and below them, and
-// in the dialogs the buttons open; the window's own Enter (Play) does not run instead.
-TEST(PrinceColorKeys, EnterPressesTheFocusedButton)
-{
-    poptest::PopPack pack;
-    platform::dialogs::ScriptedDialogsScope dialogs;
-    poptest::WindowsOnPack windows;
-    levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(pack.CustomSlot());
-    window->activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntilActive(window));
+// The key (Enter or Space) on a focused button presses it, on both page controls and below them,
+// and in the dialogs the buttons open; the window's own Enter (Play) does not run instead.
+void PrinceColorTest::ExpectTheKeyToPressTheFocusedButton(Qt::Key key)
+{
+    levels::TfrmPrinceColor* window = Open(pack.CustomSlot());
+    ASSERT_NE(window, nullptr);
     window->tabGraphics->setCurrentWidget(window->tshTweak);
     window->tabModes->setCurrentWidget(window->tshCustom);
 
     struct Case
     {
         QPushButton* button;
-        const char* opens; // the dialog it opens, left by Enter on its Cancel button
+        const char* opens; // the dialog it opens, left by the same key on its Cancel button
     };
     const Case cases[] = {
         {window->btnMirroringOption, "frmOptionsForLevelMirroring"},
@@ -191,7 +264,7 @@
         SCOPED_TRACE(c.opens);
         bool shown = false;
         testsupport::OnNextModalWidget(
-            [&shown](QWidget* dialog) {
+            [&shown, key](QWidget* dialog) {
                 shown = true;
                 ASSERT_TRUE(testsupport::WaitUntilActive(dialog));
                 auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
@@ -199,14 +272,14 @@
                 for (int tab = 0; tab < 8 && QApplication::focusWidget() != cancel; ++tab)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 ASSERT_EQ(QApplication::focusWidget(), cancel);
-                QTest::keyClick(cancel, Qt::Key_Return);
+                QTest::keyClick(cancel, key);
                 EXPECT_FALSE(dialog->isVisible());
             },
             c.opens);
         window->activateWindow();
         ASSERT_TRUE(testsupport::WaitUntilActive(window));
         c.button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(state::shared().DialogResult, "CANCEL");
@@ -216,40 +289,50 @@
     window->activateWindow();
     ASSERT_TRUE(testsupport::WaitUntilActive(window));
     window->btnStartCheat->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_EQ(dialogs->shown.size(), 1U);
     EXPECT_EQ(dialogs->shown[0].kind, "yesno");
     EXPECT_EQ(state::shared().CheatModeActive, 0);
 
     window->btnDefault->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(state::shared().DialogResult, "CANCEL");
 }
 
+TEST_F(PrinceColorKeys, EnterPressesTheFocusedButton)
+{
+    ExpectTheKeyToPressTheFocusedButton(Qt::Key_Return);
+}
+
+TEST_F(PrinceColorKeys, SpacePressesTheFocusedButton)
+{
+    ExpectTheKeyToPressTheFocusedButton(Qt::Key_Space);
+}
+
 // The page keys turn the page control around the focus; with the focus on the window itself or on
 // a button below the pages, the upper pages turn.
-TEST(PrinceColorKeys, PageKeysTurnThePagesAroundTheFocusElseTheUpperOnes)
-{
-    poptest::PopPack pack;
-    platform::dialogs::ScriptedDialogsScope dialogs;
-    poptest::WindowsOnPack windows;
-    levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(0);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+TEST_F(PrinceColorKeys, PageKeysTurnThePagesAroundTheFocusElseTheUpperOnes)
+{
+    levels::TfrmPrinceColor* window = Open(0);
+    ASSERT_NE(window, nullptr);
     struct Case
     {
+        const char* name; // both tab bars have the same object name
         QWidget* focus;
         QTabWidget* turned;
     };
     const Case cases[] = {
-        {window, window->tabGraphics},
-        {window->btnRun, window->tabGraphics},
-        {window->memCheatKeys, window->tabModes},
+        {"the window", window, window->tabGraphics},
+        {"btnRun", window->btnRun, window->tabGraphics},
+        {"btnDefault", window->btnDefault, window->tabGraphics},
+        {"the upper tab bar", window->tabGraphics->tabBar(), window->tabGraphics},
+        {"memCheatKeys", window->memCheatKeys, window->tabModes},
+        {"the lower tab bar", window->tabModes->tabBar(), window->tabModes},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.focus->objectName().toStdString());
+        SCOPED_TRACE(c.name);
         window->tabGraphics->setCurrentIndex(0);
         window->tabModes->setCurrentIndex(0);
         c.focus->setFocus(Qt::TabFocusReason);
